The code for the Springen board repeats its geometry as bare numbers. The board's side, the grid's side and the width of a cell are written out wherever they are needed, and the number 10 stands for both the side of the board and the pixel factor of a cell. The numbering of cells row by row is worked out separately for loading a level and for building the solver key, so the two can drift apart. State each of these facts once, and give the geometry of a jump one clear definition. Boards, moves, clicks and keys must behave exactly as today.

The rules in this code are sound, but the geometry they rest on is scattered. lade runs two nested loops from 1 to 10 and computes a letter index from (y - 1) * 10 + x - 1. schluessel repeats the same loops and the same formula to place its bytes. aufBrett compares against 10 twice, and pfeil wraps with (n.x() + 9) % 10 + 1, where both the 9 and the 10 come from the board's side.

The number 10 also has a second meaning. In zelleBei a cell is 10 * u pixels wide, and this 10 has nothing to do with how many columns the board has. Someone who searches for the board's side finds this one as well, and has to work out from the context that it must be left alone. I therefore want two constants with the same value: kSeite for the side of the board and kZellbreite for the cell width as a multiple of u. The 16 of the bordered grid becomes kRaster.

The numbering of cells matters most to me, because lade and schluessel have to agree on it. The key lists the codes in the same order in which a level lists its letters, and today only two copies of one formula guarantee that. I prefer to go the other way round: both functions count i from 0 to kZellen - 1 and ask one helper, brettZelle, which cell i belongs to. This replaces two nested loops with one in both places.

An example shows that the order is preserved. The letter at index 23 belongs to column 4, row 3 today, because (3 - 1) * 10 + 4 - 1 is 23. With brettZelle, 23 % 10 + 1 gives column 4 and 23 / 10 + 1 gives row 3. lade then stores the code at 3 * 16 + 4 = 52 in m_feld, as it does now. Because zelle already takes a QPoint and does that calculation, lade can use it instead of spelling out the grid index a second time.

Short levels need the same care as before. If zellen has fewer than 100 letters, c falls back to '\0' and the code becomes kTot. I keep that line and the mapping from letters to codes as they are, because they are about content and not about geometry. The peg counter still goes up by one for each kStein. The surrounding cells keep kRand from the fill, because the new loop reaches only cells with columns and rows from 1 to 10.

The jump is the other part worth rewriting. waehle takes the difference d, tests in a long condition whether it is straight and two cells long, and computes mitte from d / 2 even when the move is not a jump at all. kRichtung already holds the four unit steps for the arrow keys, and a legal jump is simply one of those steps taken twice. A helper, uebersprungen, can try the four steps and return the cell in between, or nothing. The geometry then stands apart from the question of what lies on the cells.

Take a picked peg at (4, 3). For the target (4, 5), the present code gets d = (0, 2) and mitte = (4, 4). The new code finds that step 3, which is (0, 1), doubled leads to the target, and it also returns (4, 4). For the target (6, 5), d is (2, 2), so gerade is false and the pick stays. In the new code no doubled step reaches (6, 5), so the result is empty and waehle returns an empty list just the same. The order of the returned cells stays m_wahl, the middle cell, then c.

I considered declaring these helpers as private members, but the header would have to change for that, and none of them needs access to the object. Free functions in the unnamed namespace are enough, next to aufBrett, which already lives there. I also considered deriving the board's side from kZellen, but a square root in a constant is more obscure than the number itself. Instead, a static_assert checks that kSeite * kSeite equals kZellen.

The grid's side deserves a similar check. feld rejects x or y above 15 and then reads y * 16 + x, so its bounds and its stride have to fit m_feld. With kRaster, the bounds become x >= kRaster and y >= kRaster, which is the same test for integers. A static_assert in feld compares kRaster * kRaster with the size of the array. The inline zelle in the header keeps its own 16, and I leave it there because this work does not touch the header.

For the cursor, umlauf takes over the wrap for one coordinate. Left from (1, 3) gives n.x() = 0, and (0 + 10 - 1) % 10 + 1 is 10, the same as today. Right from column 10 gives 11, which becomes 20 % 10 + 1 = 1. In zelleBei, u = 4 and X = 85 still give column 3, because the width is 40 pixels. The refusal of negative positions and of u <= 0 stays in front of the division.

The window passes both the cursor and clicked cells to waehle, so results and order must hold for both routes. Tests should pin down a level with a distinct letter at index 23, and check both feld(4, 3) and byte 23 of the key. They should also cover a jump in each of the four directions, a diagonal attempt that leaves the pick alone, and the wrap at all four edges. A level shorter than 100 letters should still end in dead cells. Such checks should hold before and after the rewrite, since its purpose is clearer code and not different play.

@@ -8,32 +8,57 @@
 using namespace springen;
 
 namespace {
+// The board's columns and rows run from 1 to kSeite; those of the bordered grid around it run
+// from 0 to kRaster - 1.
+constexpr int kSeite = 10;
+constexpr int kRaster = 16;
+// The width of a cell as a multiple of the unit u; it only happens to equal kSeite.
+constexpr int kZellbreite = 10;
+
+static_assert(kSeite * kSeite == Springbrett::kZellen, "the board is a square of kZellen cells");
+
+// The steps of the arrow keys; a jump is one of the steps 1 to 4 taken twice.
 const QPoint kRichtung[5] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-bool aufBrett(QPoint p) { return p.x() >= 1 && p.x() <= 10 && p.y() >= 1 && p.y() <= 10; }
+bool aufBrett(QPoint p) { return p.x() >= 1 && p.x() <= kSeite && p.y() >= 1 && p.y() <= kSeite; }
+
+// The cell of letter i of a level and of byte i of the key, row by row.
+QPoint brettZelle(int i) { return QPoint(i % kSeite + 1, i / kSeite + 1); }
+
+// Wraps a column or row within the board: 0 becomes kSeite and kSeite + 1 becomes 1.
+int umlauf(int k) { return (k + kSeite - 1) % kSeite + 1; }
+
+// The cell a jump passes over; none unless the jump goes exactly two cells straight.
+std::optional<QPoint> uebersprungen(QPoint von, QPoint nach)
+{
+    for (int r = 1; r <= 4; ++r)
+        if (nach == von + kRichtung[r] * 2)
+            return von + kRichtung[r];
+    return std::nullopt;
+}
 }
 
 void Springbrett::lade(const QByteArray& zellen)
 {
     m_feld.fill(kRand);
     m_steine = 0;
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x) {
-            const int i = (y - 1) * 10 + x - 1;
-            const char c = i < zellen.size() ? zellen.at(i) : '\0';
-            const int code = c == '1' ? kAussen : c == '2' ? kStein : c == '3' ? kLoch : kTot;
-            m_feld[std::size_t(y * 16 + x)] = code;
-            m_steine += code == kStein;
-        }
+    for (int i = 0; i < kZellen; ++i) {
+        const char c = i < zellen.size() ? zellen.at(i) : '\0';
+        const int code = c == '1' ? kAussen : c == '2' ? kStein : c == '3' ? kLoch : kTot;
+        zelle(brettZelle(i)) = code;
+        m_steine += code == kStein;
+    }
     m_cursor = QPoint(1, 3);
     m_gewaehlt = false;
 }
 
 int Springbrett::feld(int x, int y) const
 {
-    if (x < 0 || x > 15 || y < 0 || y > 15)
+    static_assert(std::tuple_size<decltype(m_feld)>::value == std::size_t(kRaster * kRaster),
+                  "m_feld holds the whole bordered grid");
+    if (x < 0 || x >= kRaster || y < 0 || y >= kRaster)
         return kRand;
-    return m_feld[std::size_t(y * 16 + x)];
+    return m_feld[std::size_t(y * kRaster + x)];
 }
 
 void Springbrett::pfeil(int richtung)
@@ -41,8 +66,7 @@
     if (richtung < 1 || richtung > 4)
         return;
     const QPoint n = m_cursor + kRichtung[richtung];
-    // Wraps within 1..10: 0 becomes 10 and 11 becomes 1.
-    m_cursor = QPoint((n.x() + 9) % 10 + 1, (n.y() + 9) % 10 + 1);
+    m_cursor = QPoint(umlauf(n.x()), umlauf(n.y()));
 }
 
 std::vector<QPoint> Springbrett::waehle(int x, int y)
@@ -63,19 +87,16 @@
         m_gewaehlt = false;
         return {c};
     }
-    const QPoint d = c - m_wahl;
-    // A jump must go exactly two cells straight, with a peg in between and a hole behind; anything
-    // else leaves the pick in place.
-    const bool gerade = (qAbs(d.x()) == 2 && d.y() == 0) || (d.x() == 0 && qAbs(d.y()) == 2);
-    const QPoint mitte = m_wahl + d / 2;
-    if (!gerade || zelle(c) != kLoch || zelle(mitte) != kStein)
+    // A jump needs a peg in between and a hole behind; anything else leaves the pick in place.
+    const std::optional<QPoint> mitte = uebersprungen(m_wahl, c);
+    if (!mitte || zelle(c) != kLoch || zelle(*mitte) != kStein)
         return {};
     zelle(m_wahl) = kLoch;
-    zelle(mitte) = kLoch;
+    zelle(*mitte) = kLoch;
     zelle(c) = kStein;
     --m_steine;
     m_gewaehlt = false;
-    return {m_wahl, mitte, c};
+    return {m_wahl, *mitte, c};
 }
 
 std::optional<QPoint> Springbrett::zelleBei(int X, int Y, int u)
@@ -84,8 +105,9 @@
     // otherwise fall into column 1.
     if (u <= 0 || X < 0 || Y < 0)
         return std::nullopt;
-    // A cell is 10 * u pixels wide: u = 4 and X = 85 give column 85 / 40 + 1 = 3.
-    const QPoint c(X / (10 * u) + 1, Y / (10 * u) + 1);
+    // u = 4 makes a cell 40 pixels wide, so X = 85 gives column 85 / 40 + 1 = 3.
+    const int breite = kZellbreite * u;
+    const QPoint c(X / breite + 1, Y / breite + 1);
     if (!aufBrett(c))
         return std::nullopt;
     return c;
@@ -95,8 +117,9 @@
 {
     // The cursor is left out; a picked peg shows as its own code.
     QByteArray k(kZellen, '\0');
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x)
-            k[(y - 1) * 10 + x - 1] = char(feld(x, y));
+    for (int i = 0; i < kZellen; ++i) {
+        const QPoint p = brettZelle(i);
+        k[i] = char(feld(p.x(), p.y()));
+    }
     return k;
 }
